bench_image_decode_costs never checks that the files it builds were really made. When a writer refuses one or stops partway, the bench still times the empty or partial bytes and prints a row that looks like a measurement. When a writer throws, the program aborts, and the temporary file being written can stay behind. A file that its writer reports as failed, or that comes out empty, should stop the bench before any read is timed, with a plain message on stderr and exit status 1. No half-written temporary file should be left by such a failure.

The bench builds its whole table of files first and only then hands it to bench::print_reads. Nothing between those two steps asks whether a file was made. The clearest case is the TIFF with RowsPerStrip 100000: honest_encoders::write_tiff returns false when the writer refuses or fails on a line, and the lambda drops that value. The helper written has the same blind spot, because it opens the file and copies whatever the stream yields. A file that cannot be opened therefore becomes an empty string.

The numbers then mislead without any sign of it. Suppose write_tiff returns false and has left no file. Today written returns "", and the row for the 1921 x 1081 TIFF shows 0 B, a tiny time and a result saying that it was not decoded, which reads as if the decoder refused an honest file. If the write stops halfway, the row shows the cost of a truncated TIFF under the honest file's name. With the result checked, the program prints "bench_image_decode_costs: libtiff's writer failed on the TIFF of 1921 x 1081" and exits with status 1 before any read.

Failures by exception are the other half. In written, the removal of the temporary file comes after write(path), so a throw from OpenEXR's writer skips it, and orvane_bench_written_ plus the process id stays in the temporary folder. I tie the removal to a small object's destructor, so it happens however the function ends. Main has no handler today, and with an uncaught exception it is up to the implementation whether the stack is unwound at all. The destructor is therefore dependable only if main also catches.

For that reason I make the body of main a function try block. The alternative is a try around the table of files alone, but files is a const vector used after it is built, so that would mean indenting the long initializer or moving it elsewhere for no gain. Args::fail is not the right exit either: it prints the usage line and returns status 2, which means a bad argument, whereas here the arguments are fine and the environment or a library is at fault. Status 1 keeps the two apart.

Some builders report failure only through an empty result. opj_encoded returns "" when the encoder refuses its options, and cut_to_lines does so when it cannot find a window attribute. One loop over files before the table's heading covers them and can use the row's own name in the message. An OpenEXR failure is different, because the exception leaves before any row exists, and the library's text probably mentions only the temporary path. So exr adds the dimensions and the channel count: a failure on the PIZ file starts with "OpenEXR of 100000 x 1, 4 channels: ".

The loop cannot catch everything, and scan_bomb shows why. If encode gives an empty string, jpeg.size() - 2 wraps to a huge count, substr returns "", and the function goes on to append the DHT and the scans. The result is not empty, yet it starts with the bytes ff c4 and is no JPEG. A check right after the encode stops that case at its source.

Main also serves the child side through --read, so the handler covers read_one as well. An exception there still leaves no result line on stdout, and the parent still reports that the child ended without a result. The child then exits with status 1 instead of aborting. One smaller difference is that a temporary file that cannot be removed no longer ends the program, because the destructor must not throw and the bytes have already been read.

A check should pin down three things. With the temporary folder unwritable, the program should print one message and exit with status 1, without a table. A writer that throws after creating its file should leave nothing named orvane_bench_written_ behind. A normal run should print the same heading and rows as before, since neither the bytes nor the order of the files changes.

@@ -48,7 +48,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_args.h"
@@ -96,20 +98,34 @@
 using bench::encode;
 using bench::picture;
 
-// What `write(path)` writes to a file of its own, read back.
+// A file removed at the end of its scope, an exception's way out included.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What `write(path)` writes to a file of its own, read back;
+// std::runtime_error when there is no file to read.
 template <typename Write>
 std::string written(Write write) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("orvane_bench_written_" + std::to_string(::getpid()));
-  write(path.string());
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  const TemporaryFile file{std::filesystem::temp_directory_path() /
+                           ("orvane_bench_written_" + std::to_string(::getpid()))};
+  write(file.path.string());
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + file.path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string exr(const honest_encoders::ExrOptions& o) {
-  return written([&](const std::string& path) { honest_encoders::write_exr(path, o); });
+  try {
+    return written([&](const std::string& path) { honest_encoders::write_exr(path, o); });
+  } catch (const std::exception& e) {
+    throw std::runtime_error("OpenEXR of " + std::to_string(o.w) + " x " + std::to_string(o.h) + ", " +
+                             std::to_string(o.channels) + " channels: " + e.what());
+  }
 }
 
 // An OpenEXR of `width` x 1 pixels whose one block holds the data of as
@@ -124,6 +140,7 @@
 // SOS of component 1, coefficients 1 to 63, and that code.
 std::string scan_bomb(int side, int scans) {
   std::string jpeg = encode(".jpg", picture(side, CV_8UC1), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  if (jpeg.size() < 2) throw std::runtime_error("scan bomb: OpenCV's writer gave no JPEG to add scans to");
   const int blocks = ((side + 7) / 8) * ((side + 7) / 8);
   int r = 0;
   while ((2 << r) <= blocks) ++r;  // 2^r <= blocks < 2^(r+1), at most 14 for sides up to 1448
@@ -143,7 +160,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return bench::read_one(argv[2]);
   const bench::Args args(argc, argv, "[threads=1] [scans=100000] [side=1448] [seconds=300]");
   args.at_most(4);
@@ -181,7 +198,10 @@
       {"OpenEXR (" + s + " x " + s + ", OpenCV's float)", encode(".exr", colour_float)},
       // Refused before: honest files.
       {"TIFF RowsPerStrip 100000 (1921 x 1081, ZIP)",
-       written([](const std::string& path) { honest_encoders::write_tiff(path, {1921, 1081, 100000}); })},
+       written([](const std::string& path) {
+         if (!honest_encoders::write_tiff(path, {1921, 1081, 100000}))
+           throw std::runtime_error("libtiff's writer failed on the TIFF of 1921 x 1081");
+       })},
       {"OpenEXR 48 half channels (1920 x 1080, ZIP)",
        exr({1920, 1080, Imf::ZIP_COMPRESSION, 48, Imf::HALF, 0, true})},
       {"OpenEXR 64 half channels (3840 x 2160, ZIP)",
@@ -202,9 +222,16 @@
       {"JP2 palette of 255 in a second header box (1024 x 1024)",
        crafted_jpeg2000::jp2({1024, 1024, 0, 0, 1, {}, "", 64}, 255, crafted_jpeg2000::PaletteAt::SecondHeader)},
   };
+  // An encoder that refuses gives no bytes: nothing worth timing.
+  for (const bench::File& f : files) {
+    if (f.bytes.empty()) throw std::runtime_error(f.name + ": the file could not be made");
+  }
   std::printf("threads %d; one read_image each, in a process of its own; peak = the rise of the peak resident size, "
               "address = of the peak address space\n",
               threads);
   bench::print_reads("orvane_bench_decode_costs_", files, 1, seconds, 56);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_image_decode_costs: %s\n", e.what());
+  return 1;
+}
